The terminal signal test starts from whatever signal dispositions the runner inherited. Under nohup, SIGHUP arrives ignored, so the final check that SIGHUP is back at its default either fails or means the test has stripped the runner's protection. Make the result independent of how the runner was started, leave the six checked signals as found, and cover a SIGHUP ignored at start staying ignored during a terminal's run.

AnInterruptWatchInsideLeavesTheTerminalsPipeWorking opens its pipes and runs a terminal over them. It then expects SIG_DFL for SIGWINCH, SIGINT, SIGCONT, SIGTSTP, SIGTERM and SIGHUP. Nothing in it establishes what those six signals had beforehand. Dispositions set to SIG_IGN survive exec, so a runner started under nohup, or as a background job of a shell without job control, enters the test with some of them ignored.

Take SIGHUP inherited as SIG_IGN. The final loop compares handler_of(SIGHUP) with SIG_DFL, which leaves two outcomes. If the terminal leaves the ignored signal alone, the value is SIG_IGN and the check fails although the program is right. If the terminal's destructor resets it, the check passes, but the process now has SIGHUP at its default and a hang-up can end the remaining tests. With the six signals explicitly at SIG_DFL before the terminal is built, the same runner sees SIG_DFL at the final check, and SIGHUP returns to SIG_IGN when the test ends.

The Disposition struct already saves the previous action and restores it in its destructor, so an array of them is enough. I declare it at the top of the test body, so that it outlives the terminal's block and the final checks, and is undone only afterwards. Letting the final loop walk the same array keeps one list of signals instead of two that can drift apart. I prefer this to relaxing the check so that it accepts the inherited disposition: that would weaken what the test says about the terminal's going, and would make the expectation vary with the environment. Each element is constructed in place from its braces, so no temporary Disposition is copied and destroyed early.

Fixing the starting point also means this test no longer meets an ignored signal, even by accident. The contract of TerminalSignals is that its ending handlers are not installed for signals that were ignored at start, so that case deserves a test of its own. It sets SIGHUP to SIG_IGN and the other five to SIG_DFL, builds a terminal over pipes, and expects SIGHUP still to be SIG_IGN during the run. It also expects SIGTERM to differ from SIG_DFL, because otherwise a terminal that installed no handlers at all would satisfy the SIGHUP check.

In the new case I look at the disposition rather than raising SIGHUP, since a regression would then end the whole runner instead of reporting a failure. I also make no claim there about SIGHUP after the terminal has gone: the destructor is described as giving every signal its default, and whether that includes one it never took is a separate question. Disposition restores the inherited value either way. Signals outside these six, SIGQUIT for instance, are still not saved by either test.

@@ -81,6 +81,13 @@
 // neither closes the pipe nor takes the terminal's SIGINT away, and the
 // terminal's going gives every noted signal its default again.
 TEST(TerminalSignals, AnInterruptWatchInsideLeavesTheTerminalsPipeWorking) {
+    // The test runner may itself have been started with some of these ignored
+    // (nohup, a background job): the run starts from the defaults, and the
+    // runner gets back what it had.
+    const Disposition defaults[] = {
+        {SIGWINCH, SIG_DFL}, {SIGINT, SIG_DFL},  {SIGCONT, SIG_DFL},
+        {SIGTSTP, SIG_DFL},  {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL},
+    };
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     ASSERT_EQ(::pipe(input), 0);
@@ -102,8 +109,27 @@
         }
         EXPECT_EQ(terminal.take_signal(), 0);
     }
-    for (const int sig : {SIGWINCH, SIGINT, SIGCONT, SIGTSTP, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(handler_of(sig), SIG_DFL) << strsignal(sig);
+    for (const Disposition& start : defaults) {
+        EXPECT_EQ(handler_of(start.sig), SIG_DFL) << strsignal(start.sig);
+    }
+    for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+}
+
+// As under nohup: the terminal's run takes the other ending signals, but
+// not the one that was ignored when it began.
+TEST(TerminalSignals, ASighupIgnoredAtStartStaysIgnoredDuringTheRun) {
+    const Disposition atStart[] = {
+        {SIGWINCH, SIG_DFL}, {SIGINT, SIG_DFL},  {SIGCONT, SIG_DFL},
+        {SIGTSTP, SIG_DFL},  {SIGTERM, SIG_DFL}, {SIGHUP, SIG_IGN},
+    };
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    {
+        const platform::Terminal terminal(input[0], output[1]);
+        EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+        EXPECT_NE(handler_of(SIGTERM), SIG_DFL) << "the other ending signals are handled";
     }
     for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
 }
